When a refused message changes the machine's network state after all, the main hostile-message test says only that the state before and after the delivery is not equal. The comparison covers the machine table, the slot owners, the reply round and several single variables, so whoever reads the failure has to find the changed one with a debugger. The failure should name each compared variable that changed and, for the machine table, which record. The comparison must stay as strict as it is now, and a test should confirm that the report names the right variables.

The main test compares two snapshots with `EXPECT_TRUE(Snapshot::take() == before)`. `operator==` joins eleven comparisons with `&&` and returns one bool. When a delivery does change something, the assertion can print only that the expression is false where true is expected. The information about which comparison failed exists for a moment inside `operator==` and is then lost.

This matters because the compared variables point to quite different faults. A changed `slot_owner_table` suggests that a lobby message is accepted without its owners being checked, while a changed `current_round` suggests a problem with reply handling. Today both give the same message. The machine table is the worst case, since a single `memcmp` covers all four records and does not even say which machine is affected.

I could split the assertion into one `EXPECT_EQ` per field in the main test. That would name the field, but it would move knowledge of the fields out of `Snapshot`, and the comment there asks that a new variable be added to the fields, `take()` and the comparison together. A `PrintTo` for the whole snapshot is another possibility, but the assertion would then print two long dumps that still have to be compared by eye. I prefer to let `Snapshot` do the comparison and return the names of what differs. The main test then expects an empty string, and gtest prints the names when the string is not empty.

So `changes_since()` takes the place of `operator==`. It makes the same comparisons but does not stop at the first difference, so a message that alters several variables has all of them reported. Each name is the global's own name, such as `connected_machines`, and not the shorter field name, because the global is what one searches for in the network code. The session entry still compares only whether a session exists, so this change does not make that check any stronger or weaker.

The table comparison needs the most care. I compare record by record with `memcmp` over `sizeof table[i]`, which together covers the same bytes as the present call over the whole array. `machine_record` is asserted to be 36 bytes, and its spare fields are ordinary members, so nothing falls between the records. Bytes behind the end of a name therefore still count, and the comment that explains this stays with the loop.

As an example, take a slave in a game of three machines, whose slot owners are 0, 1, 2 and 100. If slot 3 wrongly changes from 100 to 2 and byte 19 of machine 2's name becomes `'X'`, the present comparison returns false at the table and never looks at the owners. The new one returns `" machine_table[2] slot_owner_table"`. If nothing changes, the present comparison returns true and the new one returns an empty string, so the main test passes in the same situations as before.

The report itself needs a test, because a wrong name would mislead and a forgotten entry would go unnoticed while every message is correctly refused. The test makes exactly those two changes, then changes `connected_machines`, `game_started_flag` and `current_round.received_replies` as well, and expects the five names in field order. The name byte is a deliberate choice: the text still ends after `JOUEUR2`, so only a comparison of whole records notices it. I leave `dplay_session` and `own_player_id` out of this test, since the fixture probably relies on both when it closes the session.

After that, the test puts each value back and expects an empty report. This shows that the report depends on the current values alone, and it also hands `TearDown()` the state that `become()` produced. Two comments have to follow the code. The one on `Snapshot` names `operator==` as a place to extend, and the one at the top lists what the other tests cover, so it should mention the new one.

@@ -9,13 +9,14 @@
 // checks that its network state stays as it was. rows() builds the bad messages from small byte
 // helpers; the main test puts the machine in the row's role, takes a Snapshot, delivers the bytes
 // from the row's sender and compares. It also checks that nothing was sent, that no box was shown
-// and, where the row asks for it, that the drop counter rose. The other tests cover a repeated
-// answer, machines without a player id and peer texts holding format characters.
+// and, where the row asks for it, that the drop counter rose. The other tests cover the Snapshot's
+// own report of changes, a repeated answer, machines without a player id and peer texts holding
+// format characters.
 enum class Role { master, slave, joining };
 
 // The state a refused message must leave alone, copied so that it can be compared after the
 // delivery. A variable missing here could change without the main test noticing, so a new one has
-// to go into the fields, take() and operator==.
+// to go into the fields, take() and changes_since().
 struct Snapshot {
   std::array<machine_record, 4> table;
   std::array<std::uint8_t, 4> owners;
@@ -42,11 +43,27 @@
     encode_reply_round(current_round, s.round.data());
     return s;
   }
-  // memcmp covers whole records, so a change in the bytes behind a name's end counts too.
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(&table, &o.table, sizeof table) == 0 && owners == o.owners && machines == o.machines &&
-           own == o.own && mode == o.mode && own_id == o.own_id && started == o.started && lobby == o.lobby &&
-           awaiting == o.awaiting && session == o.session && round == o.round;
+  // The variables whose values differ from those in o, each name after a space; empty when all are
+  // the same. A failed test prints it, so the names are those of the program's variables.
+  std::string changes_since(const Snapshot& o) const {
+    std::string names;
+    auto note = [&names](bool changed, const std::string& name) {
+      if (changed) names += " " + name;
+    };
+    // memcmp covers whole records, so a change in the bytes behind a name's end counts too.
+    for (std::size_t i = 0; i < table.size(); ++i)
+      note(std::memcmp(&table[i], &o.table[i], sizeof table[i]) != 0, "machine_table[" + std::to_string(i) + "]");
+    note(owners != o.owners, "slot_owner_table");
+    note(machines != o.machines, "connected_machines");
+    note(own != o.own, "own_machine_index");
+    note(mode != o.mode, "network_mode");
+    note(own_id != o.own_id, "own_player_id");
+    note(started != o.started, "game_started_flag");
+    note(lobby != o.lobby, "slave_lobby_open");
+    note(awaiting != o.awaiting, "awaiting_admission");
+    note(session != o.session, "dplay_session");
+    note(round != o.round, "current_round");
+    return names;
   }
 };
 
@@ -204,6 +221,28 @@
   return r;
 }
 
+// The main test relies on this report, and while every message is refused it only sees it empty.
+TEST_F(Hostile, TheSnapshotNamesWhatChanged) {
+  become(Role::slave);
+  const Snapshot before = Snapshot::take();
+  EXPECT_EQ(Snapshot::take().changes_since(before), "");
+  machine_table[2].name[19] = 'X';  // behind the end of "JOUEUR2"
+  slot_owner_table[3] = 2;
+  EXPECT_EQ(Snapshot::take().changes_since(before), " machine_table[2] slot_owner_table");
+  connected_machines = 2;
+  game_started_flag = 1;
+  ++current_round.received_replies;
+  EXPECT_EQ(Snapshot::take().changes_since(before),
+            " machine_table[2] slot_owner_table connected_machines game_started_flag current_round");
+  // With every value put back there is nothing left to name.
+  machine_table = before.table;
+  slot_owner_table = before.owners;
+  connected_machines = before.machines;
+  game_started_flag = before.started;
+  --current_round.received_replies;
+  EXPECT_EQ(Snapshot::take().changes_since(before), "");
+}
+
 // All rows share one test, so SetUp and TearDown are called for each, to keep what one row leaves
 // behind out of the next.
 TEST_F(Hostile, EveryRowIsRefusedAndChangesNothing) {
@@ -225,7 +264,7 @@
     // Only a rise from this value is asked for, so earlier drops do not matter.
     const std::uint32_t dropped = net_messages_dropped;
     deliver(row.from, row.bytes);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(Snapshot::take().changes_since(before), "");
     // Holds in both directions: a row marked as reaching the dispatcher also fails if it is
     // stopped earlier.
     EXPECT_EQ(handed().empty(), !row.reaches_dispatcher);
